The check fuzzer writes the fixes into a folder, then looks only at what the launcher would open and whether a fix is left. A fix that threw away the author's autorun.inf or overwrote a program would pass. It should also be a finding when the check alone changes a file, when the bytes of a file that was there are gone after the fixes, when files change though no fix is told of, or when fixing a second time does anything. The reports of the fixed folder should be held to the same terminal rule as the first ones. Existing findings and the input layout stay.

The fuzzer lays out autorun.inf, setup.exe and the launcher, checks the folder, renders both reports and then calls FixFolder. What it asks of the fixes is about the launch: the failure text must be empty, the launcher must still open something that is there, and no fix line may be left. It never opens the files again. The fixing code rewrites a file the author wrote by hand and may rename others, so the damage a user would mind most is the kind this target cannot notice.

The contract to test against is already written down. FixFolder promises that a rename never goes over a file that is there, that autorun.inf is replaced only by a whole file, and that the file as it was is kept beside it first, under a name that takes no earlier copy's place. The check itself is described as only looking. Those promises are about bytes on disk, so the fuzzer has to compare bytes on disk.

I take a picture of the folder as a map from each file's name to its bytes, which I call Files, filled by FilesIn. The first picture has to come from the folder and not from the `settings` and `target` strings. The launcher's name is fuzzed, and LauncherName lets "autorun.inf" through, in which case the third Write puts `target` over the settings. Comparing against `settings` would then report a loss that the fuzzer itself caused.

For the check alone, the comparison is plain equality of two such maps, before and after CheckFolder. No file may appear, vanish or differ. I place it right after the first reports are rendered, before any fix runs, so that a change made by the check cannot be blamed on the fixes.

For the fixes, equality is too strict, because a fix legitimately rewrites autorun.inf, adds a copy and may rename a file. What has to hold is that the bytes of each file from before are still held by some file afterwards. I do not want to pin the name of the kept copy, since the contract only says it takes no earlier copy's place, and a guess at the naming scheme would make the fuzzer fail for a harmless choice. So FirstLost looks at contents and ignores names, except to say which file has gone.

It also has to count. The launcher and setup.exe are written with the same `target` bytes, so asking merely whether those bytes still exist would miss one of the two being overwritten. FirstLost puts the contents found afterwards into a multiset and takes one out for each file from before, so two files with equal bytes need two files afterwards. When the bytes are shared, the name it returns is the one at which the count ran out, not necessarily the file that was hit. That is good enough to start looking.

Take an input whose settings are [autorun] followed by open="setup.exe" in quotation marks, with the launcher launch.exe and the target bytes MZ. Suppose FixFolder rewrote the entry as open=setup.exe and forgot to keep the old file. Today `fixed.failure` is empty, `fixed.changes` has a line, `opens` is true and no fix line is left, so `finding` stays null and the input passes. With the new comparison the old settings bytes are in no file, FirstLost returns autorun.inf, and the run aborts with "the fixes lost the bytes of autorun.inf".

Now suppose instead that the copy is kept, but setup.exe is overwritten with other bytes. Before, launch.exe and setup.exe both hold MZ; afterwards only launch.exe does. The map is ordered by name, so launch.exe takes the single MZ out of the multiset and setup.exe finds none, which makes it the file named. The present conditions let this through as well, because a file of that name is still there to open.

There is an opposite gap: files that change while `fixed.changes` is empty. A user would be told that nothing was done. I make that a finding, but only when `fixed.failure` is empty too, because a write that failed halfway may have left a copy behind and already has its own, more useful message. The lost bytes come last and override the others, following the present habit that a later assignment to `finding` wins.

The second FixFolder call rests on a check that is already there. Once no fix line is left in the report of the folder as it now is, another run has nothing to offer, so it must report no change and no failure and leave the files exactly equal, with no further copy of autorun.inf. This also tests that `fixed.report` really describes the folder on disk: a stale report without fix lines would satisfy the loop over `after.warnings`, while a fresh run would find work to do. I run it only after the first round has produced no finding, so its message is unambiguous.

The reports of the fixed folder are a smaller omission of the same sort. Only `report` is rendered, never `after`, although it describes a folder that may hold a renamed file and a rewritten line. I gather the two ExpectNothingActedOn calls into ExpectReportsFit and apply it to both. I do not hold the texts in `fixed.changes` to that rule, because their contract says nothing about escapes and whoever prints them probably takes care of that.

With several places that can abort, the printing moves into one function, Found, which keeps the present format: the finding, the failure, then each change indented. `finding` becomes a std::string, since the lost file's name is part of its message, and the existing assignments from literals work as they are. The lost name goes through VisibleText because it can come from fuzzed bytes. The input layout stays the same, so inputs already collected keep their meaning.

The price is four readings of a handful of files and one more FixFolder per input. The folder is placed in /dev/shm where that exists, so I expect this to be tolerable, though the drop in executions per second still has to be measured. Worth pinning down as seeds are an input with a quoted name, one whose fix renames a file, one with the launcher named autorun.inf, and one with nothing to fix, so that each new comparison is reached without waiting for mutation to find it.

@@ -3,10 +3,13 @@
 // the bytes of the file OPEN names (setup.exe, and the launcher itself), laid
 // out in a folder; the check and both its reports must never throw or crash,
 // and no report may hold a character that a terminal acts on (but its own
-// line breaks), whatever the file and the names hold. Then the fixes are
-// written, as --fix writes them: each must be written, none may leave the
-// launcher opening nothing where it opened a file that is there, and none
-// may be left to write.
+// line breaks), whatever the file and the names hold; and the check changes no
+// file. Then the fixes are written, as --fix writes them: each must be written,
+// none may leave the launcher opening nothing where it opened a file that is
+// there, and none may be left to write. The bytes of every file that was there
+// must be there still, under whatever name (autorun.inf's in the copy kept
+// beside it); where no fix is told of, no file may have changed; and writing
+// the fixes a second time must do nothing.
 //   bytes: [code page][n][launcher's name, n bytes][autorun.inf's length, 2 bytes]
 //          [autorun.inf][the rest: setup.exe]
 #include <unistd.h>
@@ -15,7 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "check.h"
 #include "fix_folder.h"
@@ -42,6 +49,34 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The files of a folder: the bytes of each, by its name.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    files.emplace(entry.path().lexically_relative(folder).string(), std::move(bytes));
+  }
+  return files;
+}
+
+// The name of a file of `before` whose bytes no file of `after` holds, under
+// any name; empty when none is lost. Files of the same bytes are counted: two
+// before (the launcher and setup.exe) must be two after.
+std::string FirstLost(const Files& before, const Files& after) {
+  std::multiset<std::string> held;
+  for (const auto& [name, bytes] : after) held.insert(bytes);
+  for (const auto& [name, bytes] : before) {
+    auto found = held.find(bytes);
+    if (found == held.end()) return name;
+    held.erase(found);
+  }
+  return "";
+}
+
 // A name the folder can hold: no slash, no NUL, not "." or ".."; else launch.exe.
 std::string LauncherName(std::string name) {
   if (name.empty() || name == "." || name == ".." ||
@@ -66,6 +101,19 @@
     }
     at = end + 1;
   }
+}
+
+// Renders both reports of a check, and holds each to ExpectNothingActedOn.
+void ExpectReportsFit(const std::string& folder, const CheckReport& report) {
+  ExpectNothingActedOn(ReportText(folder, report));
+  ExpectNothingActedOn(ReportJson(folder, report));
+}
+
+// Tells of a finding, with what the fixes came to, and aborts.
+[[noreturn]] void Found(const std::string& finding, const FolderFixed& fixed) {
+  std::fprintf(stderr, "%s: %s\n", finding.c_str(), fixed.failure.c_str());
+  for (const std::string& change : fixed.changes) std::fprintf(stderr, "  %s\n", change.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -99,16 +147,18 @@
   Write(folder / "autorun.inf", settings);
   Write(folder / "setup.exe", target);
   Write(folder / launcher, target);
+  // Read back, as a launcher named autorun.inf has taken the settings' place.
+  const Files laid_out = FilesIn(folder);
 
   CheckReport report = CheckFolder(folder.string(), launcher, codepage);
-  ExpectNothingActedOn(ReportText(folder.string(), report));
-  ExpectNothingActedOn(ReportJson(folder.string(), report));
+  ExpectReportsFit(folder.string(), report);
+  if (FilesIn(folder) != laid_out) Found("the check changed a file", {});
 
   FolderFixed fixed = FixFolder(folder.string(), launcher, codepage, true);
   const CheckReport& after = fixed.report;
   bool opened = report.outcome == CheckReport::kLaunches && report.file_exists;
   bool opens = after.outcome == CheckReport::kLaunches && after.file_exists;
-  const char* finding = nullptr;
+  std::string finding;  // empty: none
   if (!fixed.failure.empty()) finding = "a fix could not be written";
   if (!fixed.changes.empty() && !opens)
     finding = "after the fixes the launcher opens nothing there";
@@ -116,10 +166,18 @@
   for (const CheckWarning& warning : after.warnings) {
     if (!warning.fix_line.text.empty()) finding = "a fix line is left to write";
   }
-  if (finding != nullptr) {
-    std::fprintf(stderr, "%s: %s\n", finding, fixed.failure.c_str());
-    for (const std::string& change : fixed.changes) std::fprintf(stderr, "  %s\n", change.c_str());
-    std::abort();
-  }
+  const Files files_fixed = FilesIn(folder);
+  if (fixed.failure.empty() && fixed.changes.empty() && files_fixed != laid_out)
+    finding = "a file changed, and no fix tells of it";
+  const std::string lost = FirstLost(laid_out, files_fixed);
+  if (!lost.empty()) finding = "the fixes lost the bytes of " + VisibleText(lost);
+  if (!finding.empty()) Found(finding, fixed);
+  ExpectReportsFit(folder.string(), after);
+
+  // Once more, as a second --fix would: no fix is left, so nothing may be
+  // done, no file may change and no further copy may appear.
+  FolderFixed again = FixFolder(folder.string(), launcher, codepage, true);
+  if (!again.failure.empty() || !again.changes.empty() || FilesIn(folder) != files_fixed)
+    Found("writing the fixes a second time did something", again);
   return 0;
 }
